The system identity tests in the container security suite prove less than they claim. SystemIdentityChangesWhileCallsRun can pass although its threads have not served a single call, and it accepts either name for any call, so a call that still runs as an identity replaced long ago goes unnoticed. SystemIdentityRunAs reads the identity back after a failed set but makes no call afterwards. We want the concurrent test to prove that calls run as the identity in force between changes, and the other test to cover calls after a failed set and after a later successful one. Failures should show which check broke.

SystemIdentityChangesWhileCallsRun starts four worker threads that serve calls until `stop` is set, while the main thread calls SetSystemIdentity 300 times and then sets `stop`. The workers' only result is `bad`, which has to be 0 after the join. Nothing ties the progress of the workers to the progress of the main thread, and that is the root of the problem.

Suppose the scheduler does not run the workers until the main thread has left its loop. Starting a thread is slow compared with a name lookup and a pointer swap, so this is plausible on a loaded or single-core machine. Each worker then finds `stop` already true, its loop body does not run, `bad` is still 0 and the test passes. It has then shown only that SetSystemIdentity can be called 300 times in a row.

The second weakness is in the name check. The worker accepts "sys1" or "sys2" at any time, and the comment justifies this by saying that the identity may change between any two steps. That holds while a change is in progress, but not for a call that starts after one change has returned and ends before the next one starts. If the manager kept using "sys1" after SetSystemIdentity("sys2") had succeeded, every call would report "sys1" and the present check would accept all of them.

SystemIdentityRunAs has a smaller gap of the same sort. It sets the unknown name "nobody" and confirms that GetSystemIdentity returns TQ_E_FAIL. The comment adds that calls with mode 2 would fail again from here on, but no call is made to show it. What matters for security is the principal a call runs as, and the getter is only indirect evidence of that.

For the concurrent test I need a worker to know whether a change overlapped its call. A single counter does this: `turns` is odd while SetSystemIdentity is running and even when an identity has settled. The worker reads it before ReceiveRequest and again after Top. If both reads give the same even value, no change was in progress during the call, and the expected name follows from that value. Otherwise the old rule, either name, is still the right one.

This reasoning relies on how the manager shares its identity. The header declares `system_identity_` as guarded by `identity_mu_`, so a worker that picks up the new principal has synchronised with the thread that stored it. It must then also see the odd value of `turns` written before that change. A call therefore cannot get the next name and still count as settled, which means the strict comparison raises no false alarms.

Take the first change as an example. `turns` goes from 0 to 1, SetSystemIdentity("sys2") runs, and `turns` becomes 2. A worker that reads 2 both times must see "sys2", because `in_force(2)` computes 2 / 2 % 2, which is 1. If Top gives "sys1" there, the present lines let it pass, while the new ones count it in `stale_name`. A worker that reads 0 and then 1 may still see either name.

The counter alone does not guarantee that settled calls occur, because a main thread that changes names in a tight loop could leave none. So before each change, and once more before stopping, the main thread waits until five more calls have finished, which is one more than the number of threads. Each of the four threads can have at most one call in flight when the wait begins. Among five finished calls, one thread must therefore have finished two, and the second of those began and ended within the wait.

That gives at least one settled call for the initial identity and one after each of the 300 changes, so `settled` must end above 300. I check this explicitly, so that a later change to the waiting cannot quietly bring back the empty run. The changes still race with calls, because the main thread goes on as soon as the fifth call is done while the other workers are in the middle of theirs.

I considered simply waiting until each worker had served one call before the loop starts. That would remove the completely empty run, but all of those calls could still come before the first change, and the stale name would still go unnoticed. Sleeping between changes would be slower and would still promise nothing. Making calls and changes take strict turns would give exact names, but it would drop the overlap that the test exists for.

The wait must not hang when a check fails. A worker therefore increments `served` at the end of every round, whatever ReceiveRequest or SendReplyPreMarshal returned, and the main thread uses EXPECT_EQ, so it always reaches the join. A real deadlock in the manager would still hang the test, but the present version would hang in join for the same reason, so nothing gets worse there.

The single `bad` count also makes a failure hard to read, since a failed step, a wrong name and an unbalanced stack all add to the same number. I split it by cause, with one expectation for each. All the conditions checked today stay: both statuses, the name and the empty stack of the worker after each reply. The name check becomes stricter for settled calls and stays as it is for the others.

In SystemIdentityRunAs I add a call after the failed set. The header says that an unchecked call is marked with system exception 7, and a call that finds no system identity should probably end as TQ_E_FAIL with that id, just like one made before any identity was set. I also check that it does not run as "system" and that the reply brings "alice" back to the top. Then I set "sys1" and expect the next call to run as it, which shows that the failed set leaves the manager usable.

The tests should pin down two facts: a call that no change overlaps runs as exactly the identity in force, and a dropped identity serves no further call. Neither test needs anything new from the manager or the fixture, because the extra coordination uses only std::atomic and std::this_thread::yield, from headers the test already needs for its threads. The cost is at least 1505 served calls, five for each of the 301 waits, and I expect that to be small because these calls run no bean.

@@ -342,10 +342,26 @@
   EXPECT_EQ(Top(), "system");
   ASSERT_EQ(chain_->SendReplyPreMarshal(second.get(), 0), TQ_S_OK);
 
-  // A failed set also drops "system", the identity that was in force, so calls with mode 2 would
-  // fail again from here on.
+  // A failed set also drops "system", the identity that was in force, so calls with mode 2 fail
+  // again until another identity is set.
   EXPECT_NE(security_->SetSystemIdentity("nobody"), TQ_S_OK);
   EXPECT_EQ(security_->GetSystemIdentity(name, sizeof name), TQ_E_FAIL) << "an unknown name leaves none";
+  auto third = Carry(3);
+  EXPECT_EQ(chain_->ReceiveRequest(third.get(), 0), TQ_E_FAIL);
+  EXPECT_EQ(third->ExceptionMode(), 2u);
+  EXPECT_EQ(third->SystemExceptionId(), 7u);
+  EXPECT_NE(Top(), "system") << "the dropped identity serves no further call";
+  EXPECT_EQ(chain_->SendReplyPreMarshal(third.get(), 0), TQ_S_OK);
+  EXPECT_EQ(Top(), "alice");
+
+  // The failed set does no lasting harm: the next good name is in force at once.
+  ASSERT_EQ(security_->SetSystemIdentity("sys1"), TQ_S_OK);
+  auto fourth = Carry(4);
+  ASSERT_EQ(chain_->ReceiveRequest(fourth.get(), 0), TQ_S_OK);
+  EXPECT_EQ(fourth->ExceptionMode(), 0u);
+  EXPECT_EQ(Top(), "sys1");
+  ASSERT_EQ(chain_->SendReplyPreMarshal(fourth.get(), 0), TQ_S_OK);
+  EXPECT_EQ(Top(), "alice");
 }
 
 TEST_F(Security, PrincipalStackBalancedOnEveryPath) {
@@ -448,36 +464,84 @@
   EXPECT_EQ(Top(), "alice");
 }
 
+// Two identities take turns while other threads serve calls. A call that no
+// change overlaps must run as exactly the identity in force, and each
+// identity stays until at least one such call has been served.
 TEST_F(Security, SystemIdentityChangesWhileCallsRun) {
   SetRunAsMode(nullptr, 2);
   Start();
   ASSERT_EQ(security_->SetSystemIdentity("sys1"), TQ_S_OK);
+  constexpr TQULONG kThreads = 4;
+  constexpr TQULONG kChanges = 300;
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  // Odd while a change is under way, even while an identity is settled: 0 is the "sys1" set above,
+  // 2 the identity after the first change, 4 the one after the second.
+  std::atomic<TQULONG> turns{0};
+  // The identity that belongs to an even value of turns.
+  const auto in_force = [](TQULONG turn) { return turn / 2 % 2 ? "sys2" : "sys1"; };
+  // All finished calls, and those among them that no change overlapped.
+  std::atomic<TQULONG> served{0};
+  std::atomic<TQULONG> settled{0};
+  // One count for each thing that can go wrong, so that a failure tells which it was.
+  std::atomic<int> receive_failed{0};
+  std::atomic<int> stale_name{0};
+  std::atomic<int> wrong_name{0};
+  std::atomic<int> reply_failed{0};
+  std::atomic<int> unbalanced{0};
   std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t) {
+  for (TQULONG t = 0; t < kThreads; ++t) {
     ts.emplace_back([&, t] {
       for (TQULONG i = 0; !stop; ++i) {
         // The thread number sits above bit 20 and the counter below it, so thread 1 in round 5
         // uses 0x100005. Requests of different threads keep different numbers while the counter is
         // under 1048576.
         auto r = ServerRequest(TQULONG(t) << 20 | i);
-        if (chain_->ReceiveRequest(r.get(), 0) != TQ_S_OK) ++bad;
+        const TQULONG turn = turns.load();
+        if (chain_->ReceiveRequest(r.get(), 0) != TQ_S_OK) ++receive_failed;
         const std::string top = Top();
-        // Either name is right, since the identity may change between any two steps. Anything else
-        // would mean that a call ran with none or with a half-changed one.
-        if (top != "sys1" && top != "sys2") ++bad;
-        if (chain_->SendReplyPreMarshal(r.get(), 0) != TQ_S_OK) ++bad;
+        if (turn % 2 == 0 && turns.load() == turn) {
+          // The same even value before and after: no change overlapped the call, so only the
+          // identity of this turn is right.
+          ++settled;
+          if (top != in_force(turn)) ++stale_name;
+        } else if (top != "sys1" && top != "sys2") {
+          // Either name is right when a change overlapped the call. Anything else would mean that
+          // the call ran with none or with a half-changed one.
+          ++wrong_name;
+        }
+        if (chain_->SendReplyPreMarshal(r.get(), 0) != TQ_S_OK) ++reply_failed;
         // The worker threads never call Become, so their own stacks must be empty after every
         // reply.
-        if (Depth() != 0) ++bad;
+        if (Depth() != 0) ++unbalanced;
+        // Counted whatever the checks gave, because the main thread waits for this number.
+        ++served;
       }
     });
   }
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(security_->SetSystemIdentity(i % 2 ? "sys1" : "sys2"), TQ_S_OK);
+  // Waits for one finished call more than there are threads. Each thread has at most one call in
+  // flight when the wait begins, so at least one of the finished calls also began during the wait
+  // and is a settled one.
+  const auto let_calls_finish = [&] {
+    const TQULONG at = served.load();
+    while (served.load() - at <= kThreads) std::this_thread::yield();
+  };
+  for (TQULONG turn = 2; turn <= 2 * kChanges; turn += 2) {
+    let_calls_finish();
+    turns = turn - 1;
+    EXPECT_EQ(security_->SetSystemIdentity(in_force(turn)), TQ_S_OK);
+    turns = turn;
+  }
+  // The last identity gets its calls as well.
+  let_calls_finish();
   stop = true;
   for (auto& t : ts) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(receive_failed.load(), 0);
+  EXPECT_EQ(stale_name.load(), 0) << "calls ran as an identity that was not in force";
+  EXPECT_EQ(wrong_name.load(), 0) << "calls ran as neither identity";
+  EXPECT_EQ(reply_failed.load(), 0);
+  EXPECT_EQ(unbalanced.load(), 0);
+  // One for the first identity and one after each change.
+  EXPECT_GT(settled.load(), kChanges);
 }
 
 TEST_F(Security, ContextFactoryAndInterfaces) {
